A conformance case that expects an error checks the status and the message, but what the script printed before it failed is not compared. A script could lose its earlier output, or run on past the point of failure, and the case would still pass. Let a failing case also state the output it expects before the error, including that a script refused by the compiler prints nothing. Add cases for runtime errors and compile errors. The existing cases, their test names and the table lent to the fuzz test must stay as they are.

The test body branches on c.error. When that pointer is set, it checks that r.status is nonzero and that r.error equals the expected message, and r.output appears only in the text attached to the status check. The comment there says it outright: an error case makes no promise about output produced before the error. So the harness already delivers what the script printed, and the failing branch does not compare it.

That leaves a real gap, because the message alone does not say how far a script got. A script that should print two lines and then stop with a given message passes just as well if it prints none of them, or if it prints something that should have come after the failure. Evaluation order before an error is part of what a conformance suite should fix, and today a failing case cannot express it.

The data structure needs no change for this. ScriptCase has both an output and an error field, and ScriptResult describes its output as everything printed, without limiting that to successful runs. The only obstacles are the convention that one of the two fields is null and a test body that ignores output once error is set. Both can be handled in this file.

The smallest rule is that a failing entry with a non-null output has that output compared, while one with a null output behaves as it does now. I put an if (c.output) after the message check in the failing branch. Existing failing entries leave the field null, as the present comment states, so they skip the new comparison and their checks stay the same.

The next question is where the new entries live. Adding them to kCases looks natural, but ConformanceCases hands that table to other tests, and the header says that it is also replayed under collector stress. The header describes output as the expected output when error is null. A consumer that decides by looking at output first would probably take an entry with both fields set for a successful one, and I would have to check each consumer to rule that out.

So I keep the new entries in a second array, kErrorAfterOutputCases, in the unnamed namespace next to the fixture. The lent table keeps its size and its convention. This also leaves the fuzz test's raw material alone, so its choice of scripts does not shift. The cost is that the new scripts are not replayed elsewhere, which is acceptable because their purpose is the comparison made here.

A separate TEST_P for the new array would be another way, but it would repeat the status and message checks. Reusing ScriptConformance needs only a second INSTANTIATE_TEST_SUITE_P with its own prefix, ErrorAfterOutput. The first instantiation keeps the prefix Cases, so a filter such as the one for WhileContinue still matches. Both instantiations need the same naming rule, so the lambda becomes a small function, CaseName, which returns the same name field.

Take ErrorKeepsEarlierLines, whose script prints one, then two and 2, then calls error('stop'), with a print of three behind it. Under the present branch only a nonzero status and the message stop matter, so an empty r.output passes, and so does one that ends in three. Under the new branch r.output must equal "one\ntwo\t2\n", so both of those wrong results fail.

CallIsSkippedWhenAnArgumentFails pins down evaluation order. Its function f prints its argument and returns it, and the outer call is print(f(1), f(2) + nil). Both calls to f run first, then the addition fails, so the outer print is never reached. The expected output is "1\n2\n" with the message about arithmetic on a nil value. The message alone would not notice if f(1) had been skipped.

Compile errors are the important edge case. CompileErrorPrintsNothing has two print calls on its first two lines and break 0 on the third, so the expected message carries test:3 and the expected output is the empty string. An empty string is not a null pointer, so the comparison takes place and demands that nothing was printed. That distinction has to be written down beside the check, because a reader could easily take "" and nullptr as equivalent.

The other entries cover places where an error and earlier output meet: a loop that uses continue before it fails, an error inside a __newindex function, an error already caught by pcall, and one that ended a coroutine. A loop with a bad limit shows that its body does not run. The recursion entry prints at its first level only, so its output stays short whatever the depth at which the stack overflows.

I choose scripts whose output is fully determined. None of them prints a table or a function, since such text would probably contain an address. The runtime and compiler messages should be the ones that entries in kCases already expect for the same constructs, and I need to check each against those entries. Where a script calls error with a string, the text comes back without a position, as the comment about ErrorValueIsKept explains.

Several comments become false and need care. The remark that the output field is not looked at must now describe the null and non-null cases. The remark that the two kinds of failure are not told apart stays right for the status, but an expected output can now show that nothing ran. The note on GetParam speaks of the error pointer in kCases, although an entry may now come from either table, and the comment on registration speaks of the lambda.

The new check uses EXPECT_EQ, like its neighbours, so a wrong status, a wrong message and wrong output are all reported in one run. It comes after the message check, because an unexpected message usually explains why the output differs, and its failure text includes the error as well as the script. One limit remains: an entry in the new array with a null output would pass without that comparison, so the comment above the array says that both fields are set.

@@ -7,8 +7,9 @@
 
 using Case = ScriptCase;
 
-// An entry holds a name, a script, the expected output and the expected error; one of the last two
-// is nullptr. Backslashes have two readers: \\x41 reaches the script's lexer as an escape, while
+// An entry holds a name, a script, the expected output and the expected error; in this table one of
+// the last two is nullptr, while kErrorAfterOutputCases further down sets both. Backslashes have
+// two readers: \\x41 reaches the script's lexer as an escape, while
 // \x01 or \xFF puts the raw byte into the source. A zero byte must be written as \\0, since a real
 // one would end the C string. Adjacent literals join into one script line unless they carry \n, so
 // LineNumbersInErrors, with three newlines before its last statement, expects test:4. Bit results
@@ -373,6 +374,51 @@
 
 namespace {
 
+// Scripts that fail, with both the output and the error set: the output is what the script has
+// printed by the time the error ends it. An empty output says that nothing was printed, as for a
+// script that the compiler refuses. These entries stay out of kCases, so a test that takes its
+// table through ConformanceCases still finds one of the two fields null in every entry.
+const Case kErrorAfterOutputCases[] = {
+    // --- errors while running ---
+    {"ErrorKeepsEarlierLines", "print('one') print('two', 2) error('stop') print('three')",
+     "one\ntwo\t2\n", "stop"},
+    {"ErrorInLoopWithContinue",
+     "for i = 1, 5 do if i == 2 then continue end print(i) if i == 3 then error('three') end end",
+     "1\n3\n", "three"},
+    {"ErrorOnLaterLine", "print('first')\nlocal t\nprint(t.x)", "first\n",
+     "test:3: attempt to index local `t' (a nil value)"},
+    {"CallIsSkippedWhenAnArgumentFails",
+     "local function f(x) print(x) return x end print(f(1), f(2) + nil)", "1\n2\n",
+     "test:1: attempt to perform arithmetic on a nil value"},
+    {"BothOperandsEvaluatedBeforeCompareFails",
+     "local function f(n, x) print(n) return x end local r = f('left', true) < f('right', false)",
+     "left\nright\n", "test:1: attempt to compare two boolean values"},
+    {"AllOperandsEvaluatedBeforeConcatFails",
+     "local function f(x) print(x) return x end local s = f('x') .. f('y') .. {}", "x\ny\n",
+     "test:1: attempt to concatenate a table value"},
+    {"BadForLimitSkipsTheBody", "print('before') for i = 1, {} do print(i) end", "before\n",
+     "test:1: `for' limit must be a number"},
+    {"NilKeyStopsAfterGoodStore", "local t = {} t[1] = 'x' print(t[1]) t[nil] = 1 print('after')", "x\n",
+     "test:1: table index is nil"},
+    {"ErrorInsideNewIndexFunction",
+     "local t = setmetatable({}, {__newindex = function(t, k, v) print('set', k, v) error('locked') end}) "
+     "t.a = 1 print('after')",
+     "set\ta\t1\n", "locked"},
+    {"CaughtErrorThenUncaughtOne", "print(pcall(error, 'x')) error('y')", "false\tx\n", "y"},
+    {"ErrorAfterFailedCoroutine",
+     "local co = cocreate(function() print('in') error('boom') end) print(coresume(co)) error('out')",
+     "in\nfalse\tboom\n", "out"},
+    {"OverflowKeepsOutputOfFirstLevel",
+     "local function f(n) if n == 1 then print('in') end return 1 + f(n + 1) end f(1)", "in\n",
+     "test:1: stack overflow"},
+
+    // --- errors from the compiler: no statement runs, not even those before the mistake ---
+    {"CompileErrorPrintsNothing", "print('one')\nprint('two')\nwhile true do break 0 end", "",
+     "test:3: loop block number out of range near `0'"},
+    {"ContinueAfterLoopPrintsNothing", "for i = 1, 3 do print(i) end continue", "",
+     "test:1: no loop to continue near `<eof>'"},
+};
+
 // The fixture has no members and no setup, since an entry carries its whole input and expected
 // outcome. googletest builds a new instance for each entry, so cases are reported and can be
 // filtered one by one, which a loop inside a single test would not give.
@@ -385,8 +431,8 @@
 // captured local would leave the closures tied to a register that later code reuses.
 TEST_P(ScriptConformance, ProducesExpectedOutcome) {
   // googletest keeps its own copy of the entry for this test, and GetParam returns a reference to
-  // that copy, so it stays valid for the whole body. The copy is shallow: the error pointer tested
-  // below is the same one that stands in kCases.
+  // that copy, so it stays valid for the whole body. The copy is shallow: the error and output
+  // pointers tested below are the same ones that stand in the entry's table.
   const Case& c = GetParam();
   // The cases rely on starting from untouched globals and type tables. TypeTableFieldsReachValues
   // sets x = 7 in the table of the number type, while IndexingANumberReadsItsTypeTable expects
@@ -397,12 +443,12 @@
   // The pointer decides, not the text: an empty error string would still choose the failing
   // branch. An entry with nullptr in both of its last fields would land in the other branch and
   // compare the output with a null pointer, so one of the two must be set. When error is set, the
-  // output field is not looked at, which is why the failing entries leave it null.
+  // output field is optional: the failing entries of kCases leave it null and promise nothing about
+  // what was printed, those of kErrorAfterOutputCases set it.
   if (c.error) {
     // Nonzero covers both ways to fail: BreakThreeHasNoLoop is refused by the compiler before
-    // anything runs, while CompareBooleans compiles and fails when executed. The two are not told
-    // apart here. Whatever the script printed is added to the failure text but not compared, so an
-    // error case makes no promise about output produced before the error. EXPECT is used rather
+    // anything runs, while CompareBooleans compiles and fails when executed. The status does not
+    // tell the two apart. Whatever the script printed is added to the failure text. EXPECT is used rather
     // than ASSERT so that the message is still checked when the status is wrong.
     EXPECT_NE(r.status, 0) << "script: " << c.script << "\noutput: " << r.output;
     // The message is compared whole, position included. ShebangLineSkipped expects test:2, which
@@ -412,6 +458,11 @@
     // through unchanged. Rewording a message in the compiler or the interpreter therefore means
     // updating the entries that quote it.
     EXPECT_EQ(r.error, c.error) << "script: " << c.script;
+    // Again the pointer decides: an empty expected output is compared, and demands that the script
+    // printed nothing, while a null one leaves the output unchecked.
+    if (c.output) {
+      EXPECT_EQ(r.output, c.output) << "script: " << c.script << "\nerror: " << r.error;
+    }
   } else {
     // The status comes before the output and carries the error text, because a script that stops
     // halfway also prints too little, and the error then tells more than the missing lines. Some
@@ -428,13 +479,17 @@
   }
 }
 
-// Registers one test per entry. ValuesIn copies the array, which is defined earlier in this file
-// and so is initialised first. The lambda supplies the part after the last slash, as in
+// Supplies the part of a test's name after the last slash, as in
 // Cases/ScriptConformance.ProducesExpectedOutcome/WhileContinue, the form that a --gtest_filter
-// pattern has to match. googletest requires these names to be unique and made of letters, digits
-// and underscores, so an entry's name must keep to that. Without the lambda the cases would be
-// numbered, and inserting an entry would rename those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, ScriptConformance, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// pattern has to match. googletest requires these names to be unique within a table and made of
+// letters, digits and underscores, so an entry's name must keep to that. Without this function the
+// cases would be numbered, and inserting an entry would rename those after it.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Registers one test per entry of each table; the prefix tells the tables apart. ValuesIn copies the
+// array, which is defined earlier in this file and so is initialised first.
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptConformance, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ErrorAfterOutput, ScriptConformance, ::testing::ValuesIn(kErrorAfterOutputCases),
+                         CaseName);
 
 }  // namespace
